The tests for how the console picks its text encoding vary the locale through LANG alone, with LC_ALL and LC_CTYPE unset in every case. A console that ignored those two variables, or ranked them wrongly, would still pass. The tests also fix the terminal's answer before any text goes out, although the title screen learns that answer while the program is already running. Please cover the precedence of LC_ALL over LC_CTYPE over LANG, a code page 437 terminal under a code page 437 locale, and a terminal that turns out to use code page 437 between two writes.

Each row of the table holds a LANG value, the terminal's answer and the expected bytes. The loop sets LANG from the row, but it passes `std::nullopt` for both LC_ALL and LC_CTYPE. The comment above those scopes says that either variable would win over LANG, yet the loop only uses that fact to keep the host's environment out of the way. Nothing in the table checks it. A constructor that read LANG and nothing else would pass each of these rows.

This matters because the variable that wins decides whether a user sees letters or question marks. `IsCp437Locale` takes the first non-empty value of LC_ALL, LC_CTYPE and LANG and looks at the character set after the dot. The constructor probably hands it the three environment variables in that order. Swapping two arguments of the same type is an easy mistake, and the compiler would not notice it.

I prefer to widen the existing table over writing a separate test for precedence, because the name, the three renderings and the environment handling are already there. The two new members come last and default to `std::nullopt`, so the existing rows keep their text and their meaning: both variables are unset for them, as now. I could also call `IsCp437Locale` directly, but that would check the rule and miss the place where the console feeds it the environment, which is where a swap would happen.

Take LANG as "en_US.CP437" with LC_CTYPE as "C.UTF-8". The present loop cannot express this: it unsets LC_CTYPE, so the name comes out as "J?rg ?2J?\xe1". With the new member LC_CTYPE is really set, and the row expects "Jörg ¢2J←ß". The opposite row, LANG "C.UTF-8" with LC_CTYPE "en_US.CP437", expects the question marks. I want both directions, since a console stuck on one encoding would satisfy one of them by luck. The two LC_ALL rows work the same way: LC_CTYPE and LANG carry the same character set and LC_ALL the other one, so LC_ALL has to beat both.

One more combination belongs in the table: a code page 437 locale on a code page 437 terminal. The two outputs differ for bytes 128 to 159. The locale form sends '?' because an 8-bit terminal may take such a byte for a C1 control, while the terminal form sends the byte itself. `FollowTerminal` is documented to fall back to the locale only before the terminal has said yes, so the terminal's form should win and the row expects \x94 and \x9b unchanged.

The table sets `terminal_is_cp437` before `Capture` runs, so the answer is constant for the life of each console. The contract says that code page 437 applies from the moment the function says so, because the title screen asks the terminal first. A console that called the function once and kept a "no" would therefore go unnoticed. The new test writes byte \x94 three times under LANG "C.UTF-8": before `FollowTerminal`, after it while the answer is false, and after the answer becomes true. The expected output is "öö\x94", and `Output()` is checked next to each write so that a failure shows whether the choice or the rendering is wrong. I leave out a change back to false, because the header does not promise anything about it.

The flag in that test has to be static, since `FollowTerminal` takes a plain function pointer and a capturing lambda does not convert to one. A static also survives repeated runs of the test in one process, and the test leaves it true. For that reason it is assigned false at the start instead of relying on its initializer.

Two smaller things follow. Several rows now share the same LANG, so a trace of `row.lang` alone no longer identifies a failing row; it has to print all three variables and the terminal's answer. The test also names `PcTextOutput` itself, so I include `platform/pc_text.h` directly, although the console's header already brings it in. The console's own code stays as it is, because these cases pin down behaviour that it already documents.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "fakes.h"
+#include "platform/pc_text.h"
 
 namespace platform::posix {
 namespace {
@@ -75,6 +76,8 @@
     const char* lang;
     bool terminal;
     std::string want;
+    std::optional<std::string> lc_all = std::nullopt;
+    std::optional<std::string> lc_ctype = std::nullopt;
   } rows[] = {
       {"C.UTF-8", false, "Jörg ¢2J←ß"},
       // 128-159 could be C1 controls to the locale's 8-bit terminal.
@@ -82,14 +85,28 @@
       {"C.UTF-8", true,
        "J\x94rg \x9b"
        "2J?\xe1"},
+      // The terminal's answer goes before the locale: no '?' for 128-159.
+      {"en_US.CP437", true,
+       "J\x94rg \x9b"
+       "2J?\xe1"},
+      // LC_CTYPE wins over LANG, either way round.
+      {"C.UTF-8", false, "J?rg ?2J?\xe1", std::nullopt, "en_US.CP437"},
+      {"en_US.CP437", false, "Jörg ¢2J←ß", std::nullopt, "C.UTF-8"},
+      // LC_ALL wins over both.
+      {"C.UTF-8", false, "J?rg ?2J?\xe1", "en_US.CP437", "C.UTF-8"},
+      {"en_US.CP437", false, "Jörg ¢2J←ß", "C.UTF-8", "en_US.CP437"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.lang);
+    SCOPED_TRACE(testing::Message()
+                 << "LANG " << row.lang << ", LC_CTYPE "
+                 << row.lc_ctype.value_or("(unset)") << ", LC_ALL "
+                 << row.lc_all.value_or("(unset)") << ", terminal "
+                 << row.terminal);
     // The console reads the locale once, in its constructor, so the environment must be set before
-    // Capture. LC_ALL or LC_CTYPE would win over LANG.
+    // Capture. A row without LC_ALL or LC_CTYPE unsets it, as the host's own would win over LANG.
     fakes::EnvScope lang("LANG", row.lang);
-    fakes::EnvScope lc_all("LC_ALL", std::nullopt);
-    fakes::EnvScope lc_ctype("LC_CTYPE", std::nullopt);
+    fakes::EnvScope lc_all("LC_ALL", row.lc_all);
+    fakes::EnvScope lc_ctype("LC_CTYPE", row.lc_ctype);
     terminal_is_cp437 = row.terminal;
     const std::string out =
         Capture(ConsoleEscapes{false, false}, [&](TerminalConsole& c) {
@@ -98,6 +115,28 @@
         });
     EXPECT_EQ(out, row.want);
   }
+}
+
+// The title asks the terminal while the program runs, so the answer can change between two writes.
+TEST(TerminalConsole, Cp437FromTheMomentTheTerminalSaysSo) {
+  // Static for FollowTerminal's plain function pointer; set here, as a repeated run finds it true.
+  static bool terminal_is_cp437;
+  terminal_is_cp437 = false;
+  fakes::EnvScope lang("LANG", "C.UTF-8");
+  fakes::EnvScope lc_all("LC_ALL", std::nullopt);
+  fakes::EnvScope lc_ctype("LC_CTYPE", std::nullopt);
+  const std::string out =
+      Capture(ConsoleEscapes{false, false}, [](TerminalConsole& c) {
+        EXPECT_EQ(c.Output(), PcTextOutput::kUtf8);
+        c.Write("\x94", {7, -1, false});
+        c.FollowTerminal([] { return terminal_is_cp437; });
+        EXPECT_EQ(c.Output(), PcTextOutput::kUtf8);
+        c.Write("\x94", {7, -1, false});
+        terminal_is_cp437 = true;
+        EXPECT_EQ(c.Output(), PcTextOutput::kCp437Terminal);
+        c.Write("\x94", {7, -1, false});
+      });
+  EXPECT_EQ(out, "öö\x94");
 }
 
 TEST(ConsoleEscapesFor, TermAndNoColor) {
